The web tests queue an asynchronous download after start-up only in the case where it succeeds. What Vanto_DownloadFile promises on failure is therefore unchecked: code 65539, a null data pointer and an untouched old file. A "<path>.tmp" left by an earlier run is not covered either, and nothing checks which thread makes the callback. Please cover a queued download that succeeds and one that fails because the server has gone, each starting with a stale partial file. The refusal before Vanto_Init should also pin its null data and the calling thread. An interface relies on these promises when it marshals results.

After start-up, the existing test queues a download of notice.json while the simulator serves it, waits for one callback and expects code 0. That is the good case. The header for Vanto_DownloadFile also promises that a failure arrives as 65539 with the old file untouched and a null data pointer, and that a stale "<path>.tmp" is removed before the data is written. A regression in how a worker reports a failed download would pass these checks unnoticed.

The refusal case has a similar gap. Before Vanto_Init, the test expects download to return false, one recorded call and code 65537. The interface's conventions say more: the refused callback runs on the caller's thread with a null data pointer, while a queued one runs on a worker thread. CallbackRecorder already stores null_data and the thread for each call, so the information is there and only has to be compared.

Queuing a download takes a fixed sequence of steps: convert the URL and the path to UTF-16, bind the export, and pass the recorder with its static callback. The new case needs that sequence twice, so I put it into WebScenario as Download, which takes the recorder, a URL and a path, and returns the export's bool. The existing success case uses it too, still under ASSERT_TRUE, so a refused request stops the test there as it does today. The strings may be locals of the helper because the kernel copies every string argument before it returns.

The recorder stays with the caller and is passed by reference. A helper that owned the recorder and returned the calls would be shorter to use, but if Await timed out, a late callback would write into a destroyed object. I also use one recorder for the success and another for the failure, so that Await(1) in the second half cannot be satisfied by the first half's callback.

To make the download fail, I stop the simulator and request the same URL again. The URL is taken while the server runs, so nothing about it differs between the two halves except that nobody listens any more. An injected fault would be the other option, but files are served through a prefix route, and I would first have to check how faults match such a path. Stop is safe to call twice, so the simulator's destructor does no harm afterwards.

Here are the values for the first half. The target holds "old", the partial file holds "left by an earlier run", and the server offers "new". After the callback I expect code 0, "new" in the target and no ".tmp" file beside it. If stale bytes were kept and appended to, the target would read "left by an earlier runnew" and the content check would fail. In the present success case no partial file is planted in the lines around the request, so such a mistake would probably slip through.

For the second half, the target already holds "new", and I plant the partial file again before queuing. The request should still be accepted, so Download returns true, and the failure arrives later as 0x10003, which is 65539, with null data. The target must still read "new" and the partial file must be gone. The accepted return value matters here: being queued and succeeding are separate facts, and an interface that confuses them would report success too early. In both halves the recorded thread must differ from the test's own.

In the refusal case, the thread check is the reverse: the one recorded call must carry std::this_thread::get_id(), and its null_data must be true. Together with code 65537, this separates a refusal from a queued failure by code and by thread. The expectations come from the documented contract, so the kernel itself should need no change. The one inference is that a completed download moves its ".tmp" file into place rather than copying it, which the header's wording makes very likely. The existing code and content expectations of the success case stay as strict as they are.

@@ -31,6 +31,13 @@
               Encipher(R"({"other_config":{"CA_BUNDLE_FILE":"sim-ca.pem"}})", secrets::kConfigKey));
     WriteFile(kernel.base() + "config/vantourl.json",
               Encipher(sim.UrlOverridesJson(), secrets::kConfigKey));
+  }
+  // Queues one asynchronous download that reports to |r|; returns whether it was queued.
+  bool Download(CallbackRecorder& r, const std::string& url, const std::string& path) const {
+    const std::u16string wide_url(url.begin(), url.end());
+    const std::u16string wide_path(path.begin(), path.end());
+    auto download = kernel.Bind<decltype(Vanto_DownloadFile)>("Vanto_DownloadFile");
+    return download(&r, wide_url.c_str(), wide_path.c_str(), &CallbackRecorder::Callback);
   }
   static sim::SimulatorOptions Options(const std::string& base) {
     sim::SimulatorOptions options;
@@ -92,16 +99,45 @@
   EXPECT_NE(s.kernel.ReadLog().find("下载文件失败：接口调用失败"), std::string::npos);
 
   s.sim.PutFile("notice.json", "{\"n\":1}");
-  const std::string url = s.sim.HttpsUrl("/sim/file/notice.json");
-  const std::u16string wide_url(url.begin(), url.end());
   CallbackRecorder r;
-  auto download = s.kernel.Bind<decltype(Vanto_DownloadFile)>("Vanto_DownloadFile");
-  ASSERT_TRUE(download(&r, wide_url.c_str(), wide_target.c_str(), &CallbackRecorder::Callback));
+  ASSERT_TRUE(s.Download(r, s.sim.HttpsUrl("/sim/file/notice.json"), target));
   const auto calls = r.Await(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 0);
   EXPECT_TRUE(calls[0].null_data);
   EXPECT_EQ(ReadFile(target), "{\"n\":1}");
+}
+
+TEST(Web, QueuedDownloadsDropStalePartsAndReportFailure) {
+  WebScenario s;
+  s.kernel.Init();
+  const std::string target = s.kernel.base() + "temp/notice.json";
+  const std::string partial = target + ".tmp";
+  const std::string url = s.sim.HttpsUrl("/sim/file/notice.json");
+  s.sim.PutFile("notice.json", "new");
+  WriteFile(target, "old");
+  WriteFile(partial, "left by an earlier run");
+  CallbackRecorder done;
+  ASSERT_TRUE(s.Download(done, url, target));
+  const auto successes = done.Await(1);
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].code, 0);
+  EXPECT_NE(successes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(partial));
+
+  // With the server gone the request is still queued; the failure comes by callback.
+  s.sim.Stop();
+  WriteFile(partial, "left by an earlier run");
+  CallbackRecorder failed;
+  ASSERT_TRUE(s.Download(failed, url, target));
+  const auto failures = failed.Await(1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, 0x10003);
+  EXPECT_TRUE(failures[0].null_data);
+  EXPECT_NE(failures[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST(Web, DownloadsBeforeInitAreRefused) {
@@ -111,6 +147,8 @@
   EXPECT_FALSE(download(&r, nullptr, nullptr, &CallbackRecorder::Callback));
   ASSERT_EQ(r.Calls().size(), 1u);
   EXPECT_EQ(r.Calls()[0].code, 65537);
+  EXPECT_TRUE(r.Calls()[0].null_data);
+  EXPECT_EQ(r.Calls()[0].thread, std::this_thread::get_id());
   // The synchronous form needs no pool; a null URL is an empty one and fails.
   EXPECT_EQ(k.Bind<decltype(Vanto_SyncDownloadFile)>("Vanto_SyncDownloadFile")(nullptr, nullptr),
             0x10003);
